Painting a large part of the board first builds a list of rectangles with one entry per vermo square in sight, then copies that list in band order. Every band of pixel rows also goes through all of the area's horizontal grid lines. With tiny squares and a grown vermo filling a big view, the lists take far more memory than the bands they serve. Make the memory for the squares depend on the cells in sight, not on the vermo's length, and have each band handle only the lines and squares that reach into it. The picture must stay the same.

Large areas are painted through an image, BandRows pixel rows at a time, and the comment above LargeArea justifies this by cache use and by the small memory a band takes. That holds for the image but not for what the bands are fed from. Before the first band is painted, vermoSquares collects a QRect for each square in sight, and paintCellsInBands then makes a second vector of the same length, sorted by band.

A QRect is four ints, so each visible square costs 16 bytes in found and another 16 in squares, besides whatever spare capacity push_back leaves in the first vector. The size of both vectors follows the number of squares in sight, so the worst case is a grown vermo that fills the view. That is also the case with the most pixels to write.

Take SquareSize 1 and SquaresDistance 1 at scale factor 1, in an area of 1920 by 1080 device pixels. The pitch is 2, so about 960 by 540 cells are in sight, roughly 518,000. If all of them hold a square, the two vectors hold about 16.6 MB of rectangles. The band image is 1920 by 32 pixels of four bytes each, which is about 246 KB.

The horizontal grid lines have a smaller version of the same problem. gridRows goes through every line that crosses the area, and paintCellsInBands calls it once per band with the band's rectangle, so cut throws most of the lines away. In the same example about 540 lines are tried in each of 34 bands, although no more than 16 lines cross any one band.

The rectangles carry very little information. All squares in one row of cells share their top and height, and all squares in one column share their left and width. The only thing that differs from cell to cell is whether a square is there. So I keep one byte per cell in sight, plus one start and size per column and per row. For the example that is about 518 KB for the bytes and a few kilobytes for the positions, whether the vermo is short or fills the view.

For a short vermo in a view with many cells, the bytes take more than a handful of rectangles would. I accept that, because the cost is bounded by the view's cell count and no longer grows with the vermo.

Occupied fills these bytes and keeps the choice that ForEachSquare makes today. A chain shorter than the span's cell count is read cell by cell, so a new game on a large board still does not read the grid. Otherwise the grid is read, now with copyRow for a whole row at a time instead of at for each cell. The header describes copyRow as the cheaper way to read a row, since it reads eight cells at a time.

The start cell needs care. While the tail stands on it, the grid leaves it unmarked, and ForEachSquare handles that by passing on the tail first when its grid byte is 0. Occupied marks the tail after the rows are copied. If the grid already marks that cell, marking it again changes nothing, so the condition can go.

I considered reading each band's cells straight from the grid and storing nothing. A short vermo would then have its chain walked once per band, or the grid would be read after all, which the chain branch exists to avoid. Sorting the one list in place would halve the memory but would still tie it to the number of squares. One pass into a byte per cell serves both branches and leaves the drawing code with a single form to read.

VermoSquares then draws the squares of any range of device rows. The row ends are in ascending order, so partition_point finds the first row of cells that reaches into the band, and the loop stops at the first row that starts below it. This replaces the bucket counts, the start offsets and the reach calculation. With the default 14-pixel squares, 3-pixel gap and 3-pixel border at origin 0 and scale 1, the rows of cells start at pixels 6, 23, 40, 57 and 74. The band from 32 to 63 now draws rows two, three and four. Today reach is 1, so that band also passes row one's squares, which end at pixel 19, to canvas.square for nothing.

The positions must come out exactly as before, because each square is cut two line widths outside the painted bounds so that its bevel edge is never drawn in the wrong place. That cut works on each axis separately, so stretchOf clamps one axis to the same limits. squareAt, which still places the food, now uses the same two helpers, so the food and the vermo cannot drift apart. A column clamped to nothing is skipped. A row clamped to nothing lies two line widths outside the bounds or more, so the search or the stop condition excludes it.

Rows does for the horizontal lines what Columns already does for the vertical ones. Their positions are worked out once per area, and each band finds its first line by the same kind of search. A line thicker than one device pixel can straddle two bands, so the search compares the line's lower end with the band's top, and the part in each band is still cut to that band.

The painter path for small areas uses the same two objects with the area's bounds as the range, so both paths still share one layout. The drawing order does change: squares read from the chain used to be drawn from the tail on, and now they always go row by row. At a scale factor of one or more, the gap keeps squares from overlapping, so the order cannot show. When no game is in play, paintArea passes an empty Span, and Occupied returns before it touches the chain.

A test should pin that the picture is the same whichever way it is reached. It should paint a whole view at once and again in small pieces that go through the painter, and compare the pixels. The useful states are a new game with the tail on the unmarked start cell, a short vermo read from the chain, and one long enough to be read from the grid. Squares smaller and larger than 32 pixels, each at a whole and a fractional scale factor, would cover rows that cross a band's edge.

@@ -41,8 +41,9 @@
 struct Span {
     int cx0 = 1, cx1 = 0, cy0 = 1, cy1 = 0;
     bool holds(Cell c) const { return c.x >= cx0 && c.x <= cx1 && c.y >= cy0 && c.y <= cy1; }
+    std::int64_t columns() const { return std::max(0, cx1 - cx0 + 1); }
     std::int64_t cells() const {
-        return std::int64_t{std::max(0, cx1 - cx0 + 1)} * std::max(0, cy1 - cy0 + 1);
+        return columns() * std::max(0, cy1 - cy0 + 1);
     }
 };
 
@@ -258,7 +259,8 @@
 // From this many device pixels or this many cells on, an area is painted through an image, a band
 // of rows at a time: a band stays in the cache until it is drawn, and the memory it takes stays
 // small. A narrow area, such as a column of squares, takes as many rows at once as a band's pixels
-// allow.
+// allow. Each band goes through only the lines and the squares that reach into it, and what it
+// finds them by takes a byte for each cell in sight, however long the vermo is.
 constexpr std::int64_t LargeArea = 1 << 14;
 constexpr std::int64_t ManyCells = 64;
 constexpr int BandRows = 32;
@@ -309,26 +311,41 @@
     return best;
 }
 
-// Calls `take` with each cell of `span` that holds a square, until it answers false. A vermo
+// Which cells of a span hold a square: a byte a cell, row by row from the top, 0 for none. A vermo
 // shorter than the span has cells is read from its chain, so a new game on a large board reads no
-// grid; otherwise the grid row by row, from the top, where every occupied cell is marked but the
-// start cell, which stays unmarked while the first square stands on it as the tail.
-template <typename Take>
-void ForEachSquare(const Game& game, const Span& span, Take&& take) {
-    if (std::int64_t(game.Chain.size()) < span.cells()) {
-        for (const Cell c : game.Chain)
-            if (span.holds(c) && !take(c))
-                return;
-        return;
-    }
-    const Cell tail = game.Chain.front();
-    if (game.Board.at(tail) == 0 && span.holds(tail) && !take(tail))
-        return;
-    for (int y = span.cy0; y <= span.cy1; ++y)
-        for (int x = span.cx0; x <= span.cx1; ++x)
-            if (game.Board.at(x, y) != 0 && !take(Cell{x, y}))
-                return;
-}
+// grid; otherwise the grid is read a row at a time, where every occupied cell is marked but the
+// start cell, which stays unmarked while the first square stands on it as the tail: the tail is
+// marked here. An empty span reads neither, so it will do where there is no game.
+class Occupied {
+public:
+    Occupied(const Game& game, const Span& span)
+        : span(span), cells(std::size_t(span.cells()), 0) {
+        if (cells.empty())
+            return;
+        if (std::int64_t(game.Chain.size()) < span.cells()) {
+            for (const Cell c : game.Chain)
+                mark(c);
+            return;
+        }
+        for (int y = span.cy0; y <= span.cy1; ++y)
+            game.Board.copyRow(span.cx0, span.cx1, y, cells.data() + startOf(y));
+        mark(game.Chain.front());
+    }
+    // The bytes of row y of the span, from its first column on.
+    const std::uint8_t* row(int y) const { return cells.data() + startOf(y); }
+
+private:
+    std::size_t startOf(int y) const {
+        return std::size_t(y - span.cy0) * std::size_t(span.columns());
+    }
+    void mark(Cell c) {
+        if (span.holds(c))
+            cells[startOf(c.y) + std::size_t(c.x - span.cx0)] = 1;
+    }
+
+    Span span;
+    std::vector<std::uint8_t> cells;
+};
 
 // The cells of the view over `after` whose spot shows a square there and none in the view over
 // `before`, or the other way round; `shift` takes a cell of `before` to the cell on the same spot
@@ -732,83 +749,132 @@
     return columns;
 }
 
-// The grid's horizontal lines through the area, within `within`.
-void gridRows(Canvas& canvas, const Game& game, const Area& a, const QRect& within,
-              const QColor& color) {
-    const std::int64_t x0 = a.map(a.g.lineAt(0) - a.origin.x);
-    const std::int64_t x1 = a.map(a.g.lineAt(game.BoardWidth) - a.origin.x);
+// The grid's horizontal lines within an area: `height` pixels high, one from each y, over the
+// columns from `left` to `right`.
+struct Rows {
+    std::vector<std::int64_t> ys; // from the top
+    int height = 1;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    QColor color;
+
+    // Draws the lines that reach into `within`, cut to it.
+    void drawOn(Canvas& canvas, const QRect& within) const {
+        auto y = std::partition_point(ys.begin(), ys.end(), [&](std::int64_t top) {
+            return top + height <= within.top();
+        });
+        for (; y != ys.end() && *y <= within.bottom(); ++y)
+            canvas.fill(cut(left, *y, right - left, height, within), color);
+    }
+};
+
+// The grid's horizontal lines through the area, one line thick.
+Rows gridRows(const Game& game, const Area& a, const QColor& color) {
+    Rows rows{{},
+              a.map.line,
+              a.map(a.g.lineAt(0) - a.origin.x),
+              a.map(a.g.lineAt(game.BoardWidth) - a.origin.x),
+              color};
     const auto [k0, k1] = linesThrough(a.g, a.firstY, a.lastY, game.BoardHeight);
     for (std::int64_t k = k0; k <= k1; ++k)
-        canvas.fill(cut(x0, a.map(a.g.lineAt(k) - a.origin.y), x1 - x0, a.map.line, within), color);
-}
-
-// Where the square on `cell` lies in device pixels. A square keeps its own edges for the bevel and
-// is cut only well outside what is painted, where its bevel is never seen.
+        rows.ys.push_back(a.map(a.g.lineAt(k) - a.origin.y));
+    return rows;
+}
+
+// Where a square lies along one axis, in device pixels; of size 0 when it is out of reach.
+struct Stretch {
+    int start = 0;
+    int size = 0;
+};
+
+// The stretch of a square that starts `start` logical pixels into the view, where the painted
+// pixels run from `low` to `high`. A square keeps its own edges for the bevel and is cut only well
+// outside what is painted, where its bevel is never seen.
+Stretch stretchOf(const Area& a, std::int64_t side, std::int64_t start, int low, int high) {
+    const int margin = 2 * a.map.line;
+    const std::int64_t from = std::int64_t{low} - margin;
+    const std::int64_t to = std::int64_t{high} + 1 + margin;
+    const std::int64_t at = a.map(start);
+    const std::int64_t begin = std::clamp(at, from, to);
+    return {int(begin), int(std::clamp(at + side, from, to) - begin)};
+}
+
+// Where the squares of a column of cells lie across, and those of a row down.
+Stretch columnAt(const Area& a, std::int64_t side, int x) {
+    return stretchOf(a, side, a.g.cellStart(x) - a.origin.x, a.bounds.left(), a.bounds.right());
+}
+Stretch rowAt(const Area& a, std::int64_t side, int y) {
+    return stretchOf(a, side, a.g.cellStart(y) - a.origin.y, a.bounds.top(), a.bounds.bottom());
+}
+
+// Where the square on `cell` lies in device pixels; empty when it is out of reach.
 QRect squareAt(const Area& a, std::int64_t side, Cell cell) {
-    const int margin = 2 * a.map.line;
-    return cut(a.map(a.g.cellStart(cell.x) - a.origin.x), a.map(a.g.cellStart(cell.y) - a.origin.y),
-               side, side, a.bounds.adjusted(-margin, -margin, margin, margin));
-}
-
-// The vermo's squares in the area, in the order the grid is read.
-std::vector<QRect> vermoSquares(const Game& game, const Area& a, std::int64_t side) {
-    std::vector<QRect> squares;
-    if (game.Board.empty() || game.Chain.empty())
-        return squares;
-    ForEachSquare(game, a.cells, [&](Cell c) {
-        if (const QRect r = squareAt(a, side, c); !r.isEmpty())
-            squares.push_back(r);
-        return true;
-    });
-    return squares;
-}
+    const Stretch x = columnAt(a, side, cell.x);
+    const Stretch y = rowAt(a, side, cell.y);
+    if (x.size <= 0 || y.size <= 0)
+        return {};
+    return QRect(x.start, y.start, x.size, y.size);
+}
+
+// The vermo's squares on `cells` of the area: which cells hold one, and where each column and each
+// row of cells lies, worked out once for all the squares on it.
+class VermoSquares {
+public:
+    VermoSquares(const Game& game, const Area& a, const Span& cells, std::int64_t side)
+        : held(game, cells), firstRow(cells.cy0) {
+        for (int x = cells.cx0; x <= cells.cx1; ++x)
+            columns.push_back(columnAt(a, side, x));
+        for (int y = cells.cy0; y <= cells.cy1; ++y)
+            rows.push_back(rowAt(a, side, y));
+    }
+    // Draws the squares of the rows that reach into `within`, a part of the area's bounds.
+    void drawOn(Canvas& canvas, const QRect& within, const QColor& color) const {
+        auto row = std::partition_point(rows.begin(), rows.end(), [&](const Stretch& r) {
+            return r.start + r.size <= within.top();
+        });
+        for (; row != rows.end() && row->start <= within.bottom(); ++row) {
+            const std::uint8_t* cell = held.row(firstRow + int(row - rows.begin()));
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (cell[i] != 0 && columns[i].size > 0)
+                    canvas.square(
+                        QRect(columns[i].start, row->start, columns[i].size, row->size), color);
+        }
+    }
+
+private:
+    Occupied held;
+    int firstRow;
+    std::vector<Stretch> columns, rows;
+};
 
 // The lines, the food and the vermo's squares of the area, through the painter: a few cells.
 void paintCellsThroughPainter(QPainter& painter, const Game& game, const Area& a, const Look& look,
-                              const QRect& food, const std::vector<QRect>& squares) {
+                              const QRect& food, const VermoSquares& squares) {
     PainterCanvas canvas(painter, a.bounds, look.palette, a.map.line,
                          gridColumns(game, a, look.lines));
-    gridRows(canvas, game, a, a.bounds, look.lines);
+    gridRows(game, a, look.lines).drawOn(canvas, a.bounds);
     if (!food.isEmpty())
         canvas.square(food, look.food);
-    for (const QRect& r : squares)
-        canvas.square(r, look.vermo);
+    squares.drawOn(canvas, a.bounds, look.vermo);
 }
 
 // The same through an image, a band of rows at a time, each square in the bands it reaches.
 void paintCellsInBands(QPainter& painter, const Game& game, const Area& a, const Look& look,
-                       const QRect& food, const std::vector<QRect>& found, std::int64_t side) {
+                       const QRect& food, const VermoSquares& squares) {
     const QRect& bounds = a.bounds;
     const int rows = int(std::max<std::int64_t>(BandRows, LargeArea / bounds.width()));
-    const int bands = (bounds.height() + rows - 1) / rows;
-    // A square reaches at most `reach` bands below the one its top lies in.
-    const int reach = int((side + rows - 1) / rows);
-    auto bandOf = [&](const QRect& r) {
-        return std::clamp((r.top() - bounds.top()) / rows, 0, bands - 1);
-    };
-    std::vector<std::size_t> starts(std::size_t(bands) + 1, 0);
-    for (const QRect& r : found)
-        ++starts[std::size_t(bandOf(r)) + 1];
-    for (int b = 0; b < bands; ++b)
-        starts[std::size_t(b) + 1] += starts[std::size_t(b)];
-    std::vector<QRect> squares(found.size());
-    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (const QRect& r : found)
-        squares[next[std::size_t(bandOf(r))]++] = r;
+    const Rows across = gridRows(game, a, look.lines);
 
     const Columns columns = gridColumns(game, a, look.lines);
     QImage image(bounds.width(), std::min(bounds.height(), rows), QImage::Format_RGB32);
-    for (int b = 0; b < bands; ++b) {
-        const int y = bounds.top() + b * rows;
+    for (int y = bounds.top(); y <= bounds.bottom(); y += rows) {
         const QRect part(bounds.left(), y, bounds.width(), std::min(rows, bounds.bottom() + 1 - y));
         ImageCanvas canvas(image, part, look.ground, a.whole, BoardView::BevelWidth, look.palette,
                            a.map.line, columns);
-        gridRows(canvas, game, a, part, look.lines);
+        across.drawOn(canvas, part);
         if (!food.isEmpty())
             canvas.square(food, look.food);
-        for (std::size_t i = starts[std::size_t(std::max(0, b - reach))];
-             i < starts[std::size_t(b) + 1]; ++i)
-            canvas.square(squares[i], look.vermo);
+        squares.drawOn(canvas, part, look.vermo);
         canvas.drawOn(painter);
     }
 }
@@ -836,9 +902,9 @@
     const std::int64_t side = a.map.size(game.SquareSize);
     // The food lies under a square on the same cell.
     const QRect foodSquare = inPlay ? squareAt(a, side, {game.FoodX, game.FoodY}) : QRect();
-    const std::vector<QRect> squares = vermoSquares(game, a, side);
+    const VermoSquares squares(game, a, inPlay ? a.cells : Span{}, side);
     if (a.large)
-        paintCellsInBands(painter, game, a, look, foodSquare, squares, side);
+        paintCellsInBands(painter, game, a, look, foodSquare, squares);
     else
         paintCellsThroughPainter(painter, game, a, look, foodSquare, squares);
     if (inPlay)
